When a console screen test cannot set up its pseudo-terminal child, the test carries on as though the child were running. The check after Start does not notice the fatal failure, and Pump can then report that a child which never existed has ended. The real cause is buried under misleading mismatches in reports and screen text. A test whose child could not be started should stop right there, and Pump should return false when there is no child. Cover Pump's answer for a child never started and for one that ran to its end.

Every test that starts a PtyChild follows the call to Start with `ASSERT_NO_FATAL_FAILURE();`, clearly meaning to stop when Start has failed. The macro does not work that way. It runs the statement given as its argument and looks for fatal failures that this statement produces. Here the argument is empty and Start has already returned, so the check has nothing to observe and always passes.

That matters because a fatal gtest assertion in a void helper only returns from the helper. Start probably uses such assertions for opening the pseudo-terminal and for forking, since both can fail on a machine short of descriptors or processes. The failure is recorded, so the test is still marked as failed, but its body continues with an object that has no child behind it.

Pump then makes things worse. It decides that the child has ended with `waitpid(pid, &status, WNOHANG) == pid`. If the fork never happened, pid is presumably still at an initial value of -1. waitpid(-1) asks about any child of the process, and with no children it fails and returns -1, which compares equal to pid. So exited becomes true, and once Drain(0) finds nothing to read, Pump returns true for until_exit.

Take the unknown-terminal test with a Start that fails before the fork. Today the empty macro passes, `child.Pump([] { return false; }, true)` very probably returns true, and WIFEXITED holds for a status of 0. The next thing printed is a mismatch between an empty report and "plain, handler kept", which reads like a console fault. With the new check, HasFatalFailure() is true straight after Start and the test returns, so the failure recorded in Start is the last one.

I considered wrapping each Start call inside ASSERT_NO_FATAL_FAILURE, which is the macro's proper use. That would put whole multi-line child bodies inside a macro argument, which is harder to read and gives poorer compiler messages. `if (HasFatalFailure()) return;` asks the question the present line was meant to ask, and it fits where that line stands. It also suits the test that loops over terminal cases: a fatal failure in an earlier round that stopped the test means no later round begins, so the check cannot fire late.

Correcting the tests alone would leave the trap in Pump for the next test that forgets the check. I therefore also have Pump return false at once when pid is not positive, before it computes a deadline or calls waitpid. An immediate false is better than waiting for the time-out, because no child can appear while Pump waits. For a started child pid is positive, so the loop runs exactly as it does now. The comment above Pump says false means a time-out, so it has to mention the second reason too.

A test should pin both answers. For a PtyChild that was never started, Pump with until_exit should give false and leave exited false; under the present lines the same call gives true as long as the test process has no other children. For a child whose body only writes "ran" to the report pipe, Pump should give true, exited should be true, and the report should be "ran". The second half guards against a condition that is too broad and rejects real children.

I do not provoke a failing openpty or fork in a test. That would mean lowering resource limits in the test process and intercepting gtest's own failure reporting, which is a lot of machinery for a one-line check. The existing expectations about keys, screen text and terminal modes stay as strict as they are, and on a machine where Start succeeds the only difference in a run is the additional test.

@@ -88,8 +88,12 @@
   }
 
   // Collects the child's output until done() holds, the child has ended
-  // (for until_exit), or the time is up. False on time-out.
+  // (for until_exit), or the time is up. False on time-out, and at once when
+  // no child was started.
   bool Pump(const std::function<bool()>& done, bool until_exit = false) {
+    // With pid still -1, a failing waitpid would return just that value and
+    // pass for the end of the child.
+    if (pid <= 0) return false;
     long long deadline = MonotonicMilliseconds() + kTimeoutMs;
     for (;;) {
       if (!until_exit && done()) return true;
@@ -129,6 +133,21 @@
 void Report(int fd, const std::string& text) {
   ssize_t n = write(fd, text.data(), text.size());
   (void)n;
+}
+
+// The harness itself: only a child that really ran may count as ended, or a
+// failed start would look like a console that showed and reported nothing.
+TEST(PtyChildHarness, PumpTellsAnEndedChildFromOneNeverStarted) {
+  PtyChild never;
+  EXPECT_FALSE(never.Pump([] { return false; }, true));
+  EXPECT_FALSE(never.exited);
+
+  PtyChild ended;
+  ended.Start([](int report_fd) { Report(report_fd, "ran"); });
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(ended.Pump([] { return false; }, true));
+  EXPECT_TRUE(ended.exited);
+  EXPECT_EQ(ended.report, "ran");
 }
 
 TEST(ScreenConsole, ShowsUtf8TextReadsFunctionKeysAndRestoresTheTerminal) {
@@ -150,7 +169,7 @@
     ConsoleWriteLine("Goodbye");
     ConsoleShutdown();
   });
-  ASSERT_NO_FATAL_FAILURE();
+  if (HasFatalFailure()) return;
   const termios& before = child.initial;
   const std::string ready = "Korvane console \u2502 ready";
   auto shown = [&](const std::string& text) { return child.screen.find(text) != std::string::npos; };
@@ -180,7 +199,7 @@
     ConsoleReadKey();
     std::abort();
   });
-  ASSERT_NO_FATAL_FAILURE();
+  if (HasFatalFailure()) return;
   const termios& before = child.initial;
   ASSERT_TRUE(child.Pump([&] { return child.screen.find("about to fail") != std::string::npos; }));
   EXPECT_FALSE(SameModes(before, ModesOf(child.slave)));
@@ -209,7 +228,7 @@
     Report(report_fd, CurrentConsoleMode() == ConsoleMode::Plain ? "plain, " : "screen, ");
     Report(report_fd, now.sa_handler == own.sa_handler ? "handler kept" : "handler lost");
   });
-  ASSERT_NO_FATAL_FAILURE();
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(child.Pump([] { return false; }, true));
   EXPECT_TRUE(WIFEXITED(child.status));
   EXPECT_EQ(child.report, "plain, handler kept");
@@ -230,7 +249,7 @@
     ConsoleFlush();
     Report(report_fd, CurrentConsoleMode() == ConsoleMode::Plain ? "plain" : "screen");
   });
-  ASSERT_NO_FATAL_FAILURE();
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(child.Pump([] { return false; }, true));
   EXPECT_EQ(child.report, "plain");
   EXPECT_EQ(child.screen,
@@ -266,7 +285,7 @@
       for (int i = 0; i < 6; ++i) Report(report_fd, std::to_string(ConsoleReadKey()) + " ");
       ConsoleShutdown();
     });
-    ASSERT_NO_FATAL_FAILURE();
+    if (HasFatalFailure()) return;
     const termios& before = child.initial;
     ASSERT_TRUE(child.Pump([&] { return child.screen.find("ready\r\n") != std::string::npos; }));
     EXPECT_FALSE(SameModes(before, ModesOf(child.slave)));
@@ -293,7 +312,7 @@
     ConsoleWriteLine("local copy");
     ConsoleShutdown();
   });
-  ASSERT_NO_FATAL_FAILURE();
+  if (HasFatalFailure()) return;
   const termios& before = child.initial;
   ASSERT_TRUE(child.Pump([] { return false; }, true));
   EXPECT_TRUE(WIFEXITED(child.status));
